Which script replies are printed to the console depends on a debug mask that always begins at 12, so choosing other replies takes a code change and a rebuild. Let a developer set the starting mask through the environment variable BAND_MODEL_DEBUG_MASK, in decimal or 0x hexadecimal. Without it the mask stays 12. A value that is not a usable mask should be reported on the console and 12 used.

LogScriptReply prints a reply when its log mask shares a bit with BandModel::DebugMask(). That function holds a static int32_t initialised to the constant 12 and returns it by reference, so the only way to get a different mask is for code to assign to the result. A developer who wants the replies logged under 1 has to add such an assignment and rebuild, although nothing about the program's behaviour needs to change.

I want the starting value to come from the environment variable BAND_MODEL_DEBUG_MASK and to leave the rest of the mechanism alone. DebugMask() keeps its signature and still returns a reference to the same static, so code that assigns to it works as before and overrides the variable. Reading the variable inside LogScriptReply instead would bypass such assignments. It would also miss the other users of the mask: the store part of the model tests bit 2 of DebugMask() directly, and it should follow the same setting. Initialising the static covers both, and the variable is read only once, on the first call.

For parsing I choose the base explicitly, 16 after a 0x or 0X prefix and 10 otherwise. Letting std::strtoll detect the base would read 012 as octal 10, which is a nasty surprise for someone who means 12. I use std::strtoll and not std::strtol because a long can be 32 bits wide. An overflow would then be clamped to exactly INT32_MAX and pass the range check, whereas the long long result stays above that limit and is rejected. Trailing characters, negative numbers and values above 0x7fffffff are refused as a whole, because a half-read mask would print the wrong replies without explanation. In those cases one line on the console names the variable and the rejected text, and the mask is 12. An empty value counts as unset and gives 12 silently.

Take a reply logged under mask 1. Today 1 & 12 is 0, so LogScriptReply returns without printing. With the variable set to 13, or to 0xd, the mask is 13, 1 & 13 is 1 and the reply is printed, while replies under 4 and 8 still print as well. With the variable set to 0 no reply passes the check, which is a useful way to quieten the console. With 12abc the parse stops at the letter a, the line about the bad value appears and the mask is 12, exactly as it is without the variable.

The comment in LogScriptReply calls 12 the starting mask, which is no longer always true, so it has to say default mask. Because the static is initialised once per process, a test of the variable has to set it before anything calls DebugMask(), probably in a process of its own. It should pin down the unset case, a decimal and a hexadecimal value, and one malformed value that falls back to 12.

@@ -145,10 +145,34 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+constexpr int32_t kDefaultDebugMask = 12;
+
+// Names the environment variable that replaces the default mask, in decimal or, after "0x", in
+// hexadecimal.
+constexpr const char* kDebugMaskVariable = "BAND_MODEL_DEBUG_MASK";
+
+int32_t InitialDebugMask() {
+    const char* text = std::getenv(kDebugMaskVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDebugMask;
+    // The base is chosen here, because strtoll's own detection would read "012" as octal.
+    const int base = StartsWith(text, "0x") || StartsWith(text, "0X") ? 16 : 10;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    // A value that is only partly a number is refused as a whole. An overflow comes back as the
+    // limit of long long, so the range check catches it too.
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+        std::printf("%s: \"%s\" is not a mask from 0 to 0x7fffffff, using %d\n", kDebugMaskVariable, text,
+                    static_cast<int>(kDefaultDebugMask));
+        std::fflush(stdout);
+        return kDefaultDebugMask;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Whole reply documents hold player data: they go to the console only,
 // never to the debug log file.
 void LogScriptReply(int32_t mask, const char* title, const ScriptReply& reply) {
-    // Any shared bit is enough: with the starting mask 12 (8 + 4), a reply logged under 4 or 8
+    // Any shared bit is enough: with the default mask 12 (8 + 4), a reply logged under 4 or 8
     // prints and one under 1 does not.
     if ((mask & BandModel::DebugMask()) == 0) return;
     std::printf("%s%s\n", title, reply.text ? reply.text : "");
@@ -183,7 +207,8 @@
 
 int32_t& BandModel::DebugMask() {
     // Returned by reference, so a caller changes the mask by assigning to the result.
-    static int32_t mask = 12;
+    // The environment is read on the first call only; an assignment after that wins over it.
+    static int32_t mask = InitialDebugMask();
     return mask;
 }
 
